When a line of the about panel or its caption is too wide, the end is dropped silently, so a shortened number or name reads as complete. Shortened lines and captions should visibly show that text is missing. Text that fits, and the button's label, should look as they do now.

Both centred_text and the caption code in draw shorten a text by calling pop_back until it fits, then draw what remains. Nothing marks the cut. That matters most for figures: the about box fills a memory line, and a number that loses its last digits still looks like a valid number. A window title cut in the middle of a word is less harmful, but it has the same cause.

I want one helper for plain text that returns the text untouched when it fits, and otherwise the longest start that still leaves room for three dots. centred_text uses it when label is false, and the caption uses it with its existing limit of p.w - 2 * kBorder - 8. Appending the dots after the present loops would be simpler, but the result could then be wider than the limit, so the dots have to be measured together with the text. Labels keep the plain cut. A cut just after an '&' would turn the first dot into the underlined character, and on a button the dots would use up space that the label needs.

Take "Memory: 4096 bytes" in a width of 70 pixels, with the font's advance of 7 pixels. The present loop stops at ten characters and shows "Memory: 40", which is wrong but believable. The helper keeps seven characters and shows "Memory:...", which is also 70 pixels wide. In a width of 126 pixels the whole text fits exactly, and both versions show it unchanged.

Two-byte characters are safe with byte-wise popping. Removing only the second byte leaves a lone byte that still counts as one character, so the width does not drop and the loop goes on to remove that byte too. A width below 21 pixels could not hold even the dots, so the helper's comment states that requirement; the caption and the lines are probably far wider than that. The cut applies only to the drawn copy, so the stored texts do not change. A test should pin down a text that fits exactly, one that is a single character too long, and an overlong caption that stays within its limit.

@@ -103,13 +103,23 @@
     return Rect{body.x + dlu_x(70), body.y + dlu_y(80), dlu_x(29), dlu_y(14)};
 }
 
+// The plain text itself if it fits in `width` pixels, else as much of its start as fits with "..."
+// after it. The width must have room for the dots.
+std::string fitted_text(const std::string& text, int width) {
+    if (ui_font::text_width(text) <= width) return text;
+    const std::string dots = "...";
+    std::string start = text;
+    while (!start.empty() && ui_font::text_width(start + dots) > width) start.pop_back();
+    return start + dots;
+}
+
 // The text cut to `width` pixels and centred in it.
 void centred_text(Canvas& c, int x, int y, int width, const std::string& text, uint32_t colour, bool label) {
     // The label flag must select the same kind of measuring as of drawing, or the cut and the
     // centring would be off. Text 60 wide in a width of 100 starts 20 pixels in.
-    std::string shown = text;
-    while (!shown.empty() && (label ? ui_canvas::label_width(shown) : ui_font::text_width(shown)) > width)
-        shown.pop_back();
+    // A label is cut without dots: after a trailing '&' the first dot would be underlined.
+    std::string shown = label ? text : fitted_text(text, width);
+    while (label && !shown.empty() && ui_canvas::label_width(shown) > width) shown.pop_back();
     const int w = label ? ui_canvas::label_width(shown) : ui_font::text_width(shown);
     if (label)
         c.label(x + (width - w) / 2, y, shown, colour);
@@ -205,8 +215,7 @@
     c.fill(p.x + kBorder, p.y + kBorder, p.w - 2 * kBorder, kCaptionHeight - 1, ui_canvas::kCaption);
     char title[256];
     GetWindowText(g.window, title, sizeof title);
-    std::string caption = title;
-    while (!caption.empty() && ui_font::text_width(caption) > p.w - 2 * kBorder - 8) caption.pop_back();
+    const std::string caption = fitted_text(title, p.w - 2 * kBorder - 8);
     c.text(p.x + kBorder + 4, p.y + kBorder + 2, caption, ui_canvas::kCaptionText);
 
     const Rect body = body_of(p);
